The backend choice tests set a few session variables and inherit the rest from whoever starts them. Run from a live Wayland desktop, the automatic workspace case can find that desktop's compositor instead of the empty workspace it expects. Each case should state its full display session, so that results do not depend on where the tests run. The documented choices also need more coverage: either Wayland variable alone selects the portal, an X session does not, portal capture can be forced there, and a forced null or unreachable Wayland workspace behaves as promised.

These tests check which backend the factories pick from the environment, so their result is only as reliable as the environment they run in. Today each case except the headless capture one calls `setenv` for the variables it cares about and leaves the others as they were. The child process started by `EXPECT_EXIT` inherits everything from the shell or desktop that launched the tests, including variables that the factories read.

The clearest problem is the workspace case that expects an empty desktop. It sets `DISPLAY` to `:9999` and calls `createWorkspace(desktopEntries())` with the automatic choice. That choice prefers Wayland when `WAYLAND_DISPLAY` names a compositor socket, and only then tries X. Nothing in the case clears `WAYLAND_DISPLAY`, although the whole case rests on no desktop being reachable.

Take a developer whose own session has `WAYLAND_DISPLAY=wayland-0` and a running compositor. Under the present lines the child sees `DISPLAY=:9999` together with the inherited `wayland-0`, so the automatic choice goes to the Wayland workspace. `monitors()` then probably lists the developer's real monitor, and `EXPECT_TRUE(workspace->monitors().isEmpty())` fails although the program is right. Under the new lines the child has `DISPLAY=:9999` and the two Wayland-related variables unset, so the choice falls through to the null workspace on any machine.

I could add the missing `unsetenv` calls to that one case. The headless capture case already does this with three `unsetenv` calls, which shows the weakness of the approach: each author has to remember the full list. I prefer to make the session an argument of `inOwnProcess`, so that a case cannot run without stating one. A small `DesktopSession` struct holds the values of `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and a null member means that the variable is unset.

The variables have to be applied inside the `EXPECT_EXIT` statement, before `body()`. That statement runs in the child, so the parent's environment stays untouched, and the reason for separate processes still holds: other threads of the test program may be reading the environment. A fixture that saves and restores variables in the parent would bring back exactly that hazard. The `_Exit` status still reports whether the body recorded a failure.

Two sessions come up repeatedly, so they get names. `kWaylandSession` has all three variables set as a Wayland desktop with Xwayland has them, and `kX11Session` has an X display and the `x11` session type. The remaining combinations are written where they are used, because the odd combination is the point of those cases. I use positional initialisers, since designated ones would need C++20 and nothing here tells me that the project builds with it.

Once a session is cheap to state, gaps in coverage become easy to fill. The portal case sets both `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE=wayland`, while the contract of `createCaptureBackend` says that either is enough. Suppose the factory stopped looking at `XDG_SESSION_TYPE`. The present case would still pass, because `wayland-0` alone selects the portal. With the new case, the session `{":0", nullptr, "wayland"}` would produce something other than a `WaylandCaptureBackend`, and the `EXPECT_NE` would fail.

The opposite direction needs a check as well, because a factory that always returned the portal backend would satisfy both of those cases. For `kX11Session` I only assert that the automatic backend is not a `WaylandCaptureBackend`. Asserting an `X11CaptureBackend` would be tempting, but the contract gives null when there is no X display, and a build machine may have no server at `:0`. Whether the factory opens the display or only reads the variable still has to be checked, so the weaker assertion is the one that holds either way. The same session also shows that `CaptureChoice::wayland` overrides what the environment suggests.

For workspaces, the forced X11 choice is covered but the other two named choices are not. The null choice is most telling under `kWaylandSession`, where the variables point at a desktop and should be ignored. There I expect no monitors, no frontmost process and no main display. The last expectation follows from the interface, which says that `mainDisplay()` is absent without monitors.

The forced Wayland workspace should throw `std::runtime_error` when its compositor cannot be reached. Here an unset `WAYLAND_DISPLAY` is a trap, because the Wayland client library falls back to the name `wayland-0` in the runtime directory, which may well exist on a developer's machine. I therefore name a socket by the absolute path `/nonexistent/wayland-0`, in the same way as the portal case names a bus that does not exist. I do not check the automatic choice with that dead socket, since how far it probes the socket is a separate question.

The session bus stays out of `DesktopSession`. Only the first portal case queries permissions and displays from the portal backend, so only that case needs `DBUS_SESSION_BUS_ADDRESS` pointed at a missing bus, and it keeps that line with its comment. The new capture cases only construct a backend and look at its type, which should not involve the bus. Adding a fourth member would burden the other cases with a value that means nothing to them.

No existing expectation is given up. The forced X11 capture case becomes slightly stricter, because it now runs with the full set of Wayland variables instead of `WAYLAND_DISPLAY` alone. The headless case keeps the same three variables unset, now through an empty `DesktopSession{}`. The opening comment has to mention X sessions and the absence of a session, since the cases now cover them deliberately.

@@ -1,4 +1,4 @@
-// Backend choice by environment: forced backends and the Wayland session. Each
+// Backend choice by environment: forced backends, Wayland and X sessions, and no session. Each
 // case changes the process environment, which other threads may be reading, so each runs in a
 // fresh process of its own.
 
@@ -31,12 +31,32 @@
     void onStreamStopped(const std::string&) override {}
 };
 
-// Runs `body` in a new process started from this test program; it passes when the body
-// recorded no failure there.
-void inOwnProcess(const std::function<void()>& body) {
+// The variables the backends are chosen by; a null one is unset.
+struct DesktopSession {
+    const char* display = nullptr;        // DISPLAY
+    const char* waylandDisplay = nullptr; // WAYLAND_DISPLAY
+    const char* type = nullptr;           // XDG_SESSION_TYPE
+};
+
+const DesktopSession kWaylandSession{":0", "wayland-0", "wayland"}; // with Xwayland
+const DesktopSession kX11Session{":0", nullptr, "x11"};
+
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs `body` in a new process started from this test program, in `session` instead of the one
+// the tests were started from; it passes when the body recorded no failure there.
+void inOwnProcess(const DesktopSession& session, const std::function<void()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            setVariable("DISPLAY", session.display);
+            setVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+            setVariable("XDG_SESSION_TYPE", session.type);
             body();
             std::fflush(stdout);
             std::_Exit(testing::Test::HasFailure() ? 1 : 0);
@@ -50,10 +70,7 @@
 // root window shows only X clients). Without a portal to answer, nothing is permitted and a
 // start says why instead of asking.
 TEST(CaptureFactory, WaylandSessionUsesThePortalEvenWithXwayland) {
-    inOwnProcess([] {
-        setenv("DISPLAY", ":0", 1);
-        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        setenv("XDG_SESSION_TYPE", "wayland", 1);
+    inOwnProcess(kWaylandSession, [] {
         // A bus where no portal runs.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         auto backend = createCaptureBackend();
@@ -67,22 +84,32 @@
             EXPECT_NE(std::string(e.what()).find("screen sharing"), std::string::npos) << e.what();
         }
     });
-    inOwnProcess([] {
-        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    inOwnProcess(kWaylandSession, [] {
         EXPECT_NE(dynamic_cast<X11CaptureBackend*>(createCaptureBackend(CaptureChoice::x11).get()),
                   nullptr);
     });
 }
 
+// Either variable alone makes a Wayland session. An X session gets X11 or null, depending on
+// whether there is a display, but the portal only when forced.
+TEST(CaptureFactory, EitherWaylandVariableSelectsThePortal) {
+    const auto expectPortal = [] {
+        EXPECT_NE(dynamic_cast<WaylandCaptureBackend*>(createCaptureBackend().get()), nullptr);
+    };
+    inOwnProcess({":0", "wayland-0", nullptr}, expectPortal);
+    inOwnProcess({":0", nullptr, "wayland"}, expectPortal);
+    inOwnProcess(kX11Session, [] {
+        EXPECT_EQ(dynamic_cast<WaylandCaptureBackend*>(createCaptureBackend().get()), nullptr);
+        auto forced = createCaptureBackend(CaptureChoice::wayland);
+        EXPECT_NE(dynamic_cast<WaylandCaptureBackend*>(forced.get()), nullptr);
+    });
+}
+
 TEST(CaptureFactory, NullCaptureWhenForcedOrWithoutDisplay) {
-    inOwnProcess([] {
-        setenv("DISPLAY", ":0", 1);
+    inOwnProcess(kX11Session, [] {
         EXPECT_TRUE(createCaptureBackend(CaptureChoice::null)->displays().empty());
     });
-    inOwnProcess([] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_SESSION_TYPE");
+    inOwnProcess(DesktopSession{}, [] {
         auto headless = createCaptureBackend();
         EXPECT_TRUE(headless->hasPermission());
         EXPECT_TRUE(headless->displays().empty());
@@ -91,14 +118,26 @@
 
 // No X display to open: the workspace falls back to the empty desktop, unless X is forced.
 TEST(CaptureFactory, WorkspaceWithoutDisplayIsEmptyUnlessX11IsForced) {
-    inOwnProcess([] {
-        setenv("DISPLAY", ":9999", 1);
+    inOwnProcess({":9999", nullptr, nullptr}, [] {
         auto workspace = createWorkspace(desktopEntries());
         EXPECT_TRUE(workspace->monitors().isEmpty());
         EXPECT_FALSE(workspace->frontmostPid().has_value());
     });
-    inOwnProcess([] {
-        setenv("DISPLAY", ":9999", 1);
+    inOwnProcess({":9999", nullptr, nullptr}, [] {
         EXPECT_THROW(createWorkspace(desktopEntries(), WorkspaceChoice::x11), std::runtime_error);
     });
 }
+
+TEST(CaptureFactory, ForcedWorkspaceIsNullOrThrowsWithoutCompositor) {
+    inOwnProcess(kWaylandSession, [] {
+        auto workspace = createWorkspace(desktopEntries(), WorkspaceChoice::null);
+        EXPECT_TRUE(workspace->monitors().isEmpty());
+        EXPECT_FALSE(workspace->mainDisplay().has_value());
+        EXPECT_FALSE(workspace->frontmostPid().has_value());
+    });
+    // Left unset, WAYLAND_DISPLAY would mean the user's own wayland-0.
+    inOwnProcess({nullptr, "/nonexistent/wayland-0", "wayland"}, [] {
+        EXPECT_THROW(createWorkspace(desktopEntries(), WorkspaceChoice::wayland),
+                     std::runtime_error);
+    });
+}
